The receipt rule tests compare a file's answer, but they do not check that the answer agrees with what the printer and the archive hold. A refused file that still opened, cancelled and closed a fiscal receipt, or that left rows in the archive tables, would pass unnoticed. So would a file answered both ".ok" and ".err". The tests should fail in each of these cases. An ".ok" should stand for one fiscal receipt with its payment row, and a refusal for none. Also cover refused files between printed ones, and a corrected file sent after its refusal.

The promise behind a receipt file's answer has two halves. An ".ok" tells the shop that one fiscal receipt exists, and an ".err" tells it that none of the sales stand. `Print` returns only the text of the answer, so the tests that compare this text check what the link says. They do not check what the link did on paper.

The opening comment says that a refusal leaves no open receipt and empty current tables. The printer part of this ends in a comparison of `GetReceiptState()` with 3 and 4. The printer object also documents state 2, a receipt closed since the last day close, and that state passes. The check is right for its purpose, because a successful receipt ends closed too. It just cannot tell a refusal that printed nothing from one that printed a cancelled receipt.

Take a file with article R2 at price 0, which must be refused with message 54. Suppose the link opened a receipt, noticed the price, cancelled the receipt and closed it. The answer is still "err:" plus `Rule(54)`, and the state is 2, so `2 == 3 || 2 == 4` is false and today's check passes. If I count receipt openings before and after the file, they go up by one where a refusal allows zero, and the test fails.

The second gap is in the order in which `Print` looks for answers. It returns as soon as it finds the ".ok" file and looks for ".err" only when there is none. If ABC_1 got both an ".ok" holding 100.00 and an ".err", `Print` would return "ok:100.00" and the caller would be satisfied. Reading both answers first and refusing the combination closes this gap, while the returned string stays the same for a file answered properly.

I want the comparison inside `Print` and not at the call sites. Each receipt that goes through `Print` then gets it without its test having to ask, and a test written later gets it as well. The alternative is a pair of helpers, one for printed and one for refused files, but then every existing call would have to be rewritten and a new test could pick the wrong one. The answer already says which case applies: one receipt when an ".ok" exists, otherwise none.

The count needs four figures. Requests with command 48 show that a fiscal receipt was opened, since that is the command `OpenFiscalReceipt` sends. The journal's `fiscal_receipt` lines show what was printed. The rows of `payments` and `sales` show what was archived. Openings and printed receipts are both worth having, because an opening that never reached the paper would show up in the first figure alone.

For a printed receipt I expect openings, printed receipts and payment rows each to grow by exactly one. I do not fix the growth of `sales` there, because it depends on the lines, and how a line that takes back an earlier sale is archived still has to be checked. For a refusal the expectation is simple, since `sales` must not grow at all. Where a test knows its number of sale lines, it can state the number of rows itself.

The checks must not disturb the tests they serve. Some tests probably take a position in the request log before they call `Print` and then look at requests by their offset from it, so an extra request to the printer could shift those offsets. Counting reads only the simulator's journal and runs selects on the database, and neither sends anything to the printer. For the same reason I do not call `GetReceiptState()` from `Print`; that query stays in `ExpectNothingLeftOpen`, which the tests call separately.

A failure raised inside a shared helper points at the helper's line, which says little when a test prints several files. A trace with the file's name, such as ABC_3, makes it clear which file failed. Each figure also gets a few words of its own, so that a surplus opening is not mistaken for a surplus archive row.

The test with the zero price in row 3 is a good place for the corrected file. Its first two lines are valid, so it is the case where a premature sale could slip through. When the third price is 12.00, the file must print with 45.00 + 80.00 + 12.00 = 137.00, and `sales` must then hold 3 rows. If the refused attempt had archived its two good lines, there would be 5. I also want a sequence of a printed file, a file refused by a line rule, one refused for its structure and another printed file. Both printed files sell for 100.00 with a PAY_1 of 30.00, so the archive must hold 2 sales and the sums 60.00 in `pay_3` and 140.00 in `pay_1`. The refused line-rule file carries the same PAY_1 line, so a payment stored from it would show in the sums.

Two smaller places need attention. In the structure test, the file that starts with its end line and the file without one are refused one after the other with no state check in between, so a leftover from the first could be blamed on a later file. Each should be checked at once. The unreadable file does not go through `Print`, because it is written as raw text, so it needs the count taken explicitly, together with a check that no ".ok" appears beside its ".err".

The existing comparisons stay as they are, and the link itself is not touched. The opening comment should say that a refusal also prints no fiscal receipt and archives nothing, since the tests then hold the link to that. I expect the present link to satisfy all of this: `PrepareReceipt` is documented to check the structure and every line's rules without opening a receipt, and the receipt is opened only afterwards, in `PrintReceipt`.

@@ -1,6 +1,7 @@
 // The receipt file's structure, keyword lines and line rules, as the answer
 // of a receipt file shows them. Every refusal leaves the printer without an
-// open receipt and the current tables empty.
+// open receipt and the current tables empty, prints no fiscal receipt and
+// adds nothing to the archive.
 #include <gtest/gtest.h>
 
 #include "LinkRig.h"
@@ -23,15 +24,23 @@
   ReceiptRulesTest() { rig_.Start(); }
 
   // Prints `lines` as the next receipt file and gives its answer: "ok:" or
-  // "err:" and the text.
+  // "err:" and the text. Checks on the way that the answer agrees with the printer and the
+  // archive: one fiscal receipt more for ".ok", none for anything else.
   std::string Print(const std::vector<FileLine>& lines) {
     // Counting up before use gives ABC_1, ABC_2 and so on. A fresh name per call keeps the answer
     // of an earlier file from being read as the answer of this one.
     const std::string name = "ABC_" + std::to_string(++files_);
+    SCOPED_TRACE(name);
+    const Tally before = Count();
     rig_.DropReceipt(name + ".mlx", lines);
     rig_.Work().HandleReceiptFile(name + ".mlx");
-    if (auto ok = rig_.Answer(name + ".ok")) return "ok:" + *ok;
-    if (auto err = rig_.Answer(name + ".err")) return "err:" + *err;
+    // Both are read before either is returned, so that a file answered twice is noticed.
+    const auto ok = rig_.Answer(name + ".ok");
+    const auto err = rig_.Answer(name + ".err");
+    EXPECT_FALSE(ok && err) << "answered both ways";
+    ExpectAdded(before, ok ? 1 : 0);
+    if (ok) return "ok:" + *ok;
+    if (err) return "err:" + *err;
     // Matches neither prefix, so a file left unanswered fails the caller's comparison with a
     // readable text.
     return "<no answer>";
@@ -46,6 +55,38 @@
     // 3 is an open receipt and 4 an open one with payment begun. The other states are accepted,
     // because the idle state differs with whether a receipt was closed earlier.
     EXPECT_EQ(rig_.FP().GetReceiptState() == 3 || rig_.FP().GetReceiptState() == 4, false);
+  }
+
+  // What the printer and the archive hold at one moment.
+  struct Tally {
+    int opened = 0;    // requests 48, which open a fiscal receipt
+    int printed = 0;   // fiscal receipts in the printer's journal
+    int payments = 0;  // rows of the archive tables
+    int sales = 0;
+  };
+
+  // Reads the journal and the database only. It sends the printer nothing, so tests that find
+  // requests by their offset may count at any point.
+  Tally Count() {
+    Tally tally;
+    for (const auto& request : rig_.Requests()) {
+      if (request.at("cmd") == 48) ++tally.opened;
+    }
+    tally.printed = static_cast<int>(rig_.Printer().Printed("fiscal_receipt").size());
+    tally.payments = std::stoi(rig_.Scalar("select count(*) from payments"));
+    tally.sales = std::stoi(rig_.Scalar("select count(*) from sales"));
+    return tally;
+  }
+
+  // Checks that exactly `receipts` fiscal receipts were printed and archived since `before`. The
+  // state of the printer cannot show this: a receipt opened, cancelled and closed leaves it idle.
+  void ExpectAdded(const Tally& before, int receipts) {
+    const Tally after = Count();
+    EXPECT_EQ(after.opened, before.opened + receipts) << "fiscal receipts opened";
+    EXPECT_EQ(after.printed, before.printed + receipts) << "fiscal receipts printed";
+    EXPECT_EQ(after.payments, before.payments + receipts) << "payments archived";
+    // The sale rows of a printed receipt depend on its lines; its test counts them.
+    if (receipts == 0) EXPECT_EQ(after.sales, before.sales) << "sales archived";
   }
 
   LinkRig rig_;
@@ -102,6 +143,31 @@
                    {"A3", "0", "Jaja", "0", "1"}, EndLine()}),
             "err:" + Rule(54, 3));
   ExpectNothingLeftOpen();
+
+  // The corrected file prints whole: 45.00 + 80.00 + 12.00. Its three sales are the only ones, as
+  // the two good lines of the refused file were not sold.
+  EXPECT_EQ(Print({{"A1", "0", "Hleb", "45.00", "1"}, {"A2", "0", "Mleko", "80.00", "1"},
+                   {"A3", "0", "Jaja", "12.00", "1"}, EndLine()}),
+            "ok:137.00");
+  EXPECT_EQ(rig_.Scalar("select count(*) from sales"), "3");
+  ExpectNothingLeftOpen();
+}
+
+// Refused files between two printed ones: the archive holds the printed receipts alone.
+TEST_F(ReceiptRulesTest, RefusedFilesAddNothingBetweenPrintedOnes) {
+  const FileLine sale{"R1", "0", "Kafa", "100.00", "1"};
+  const FileLine payment{"PAY_1", "", "", "30.00", ""};
+  EXPECT_EQ(Print({sale, EndLine(), payment}), "ok:100.00");
+  // One refused by a line rule, with a payment of its own, and one by the structure check.
+  EXPECT_EQ(Print({{"R2", "0", "Caj", "0", "1"}, EndLine(), payment}), "err:" + Rule(54));
+  ExpectNothingLeftOpen();
+  EXPECT_EQ(Print({EndLine(), sale}), "err:" + Msg::Serbian(53));
+  ExpectNothingLeftOpen();
+  EXPECT_EQ(Print({sale, EndLine(), payment}), "ok:100.00");
+  ExpectNothingLeftOpen();
+  EXPECT_EQ(rig_.Scalar("select count(*) from sales"), "2");
+  // Twice 30.00 from the files and twice the 70.00 they leave unpaid.
+  EXPECT_EQ(rig_.Scalar("select sum(pay_3) || '/' || sum(pay_1) from payments"), "60.00/140.00");
 }
 
 // A negative quantity takes back an earlier sale of the same article: 2 x 150.00 - 2 x 150.00 =
@@ -146,7 +212,9 @@
   // An end line with no sale before it is refused, and so is a file without an end line; the
   // keyword itself may be in lower case.
   EXPECT_EQ(Print({EndLine(), sale}), structure);
+  ExpectNothingLeftOpen();
   EXPECT_EQ(Print({sale, sale}), structure);
+  ExpectNothingLeftOpen();
   EXPECT_EQ(Print({sale, {"krajbona", "", "", "", ""}}), "ok:1.00");
   ExpectNothingLeftOpen();
 }
@@ -179,8 +247,11 @@
   // The XML breaks off inside its metadata, so reading fails before there is any line to check.
   TempInstall::WriteFile(rig_.InboundDir() + "/ABC_7.mlx", "<DATAPACKET Version=\"2.0\"><METADATA>");
   const std::size_t before = rig_.Requests().size();
+  const Tally held = Count();
   rig_.Work().HandleReceiptFile("ABC_7.mlx");
   EXPECT_TRUE(rig_.Answer("ABC_7.err").has_value());
+  EXPECT_FALSE(rig_.Answer("ABC_7.ok").has_value());
+  ExpectAdded(held, 0);
   EXPECT_FALSE(std::filesystem::exists(rig_.InboundDir() + "/ABC_7.mlx"));
   // The file is refused before anything is sent to the printer. Keep this comparison ahead of
   // ExpectNothingLeftOpen, whose state query may add requests.
